When a serial device refuses us with a permission error, the message always tells the user to add themselves to dialout. Someone who has already joined the device's group but not logged in again repeats that step in vain. Tell them only a new login is missing.

PermissionText looks up the device's group with GroupOf and always ends with the same advice: run usermod, then log in again. It never checks whether the user has already run it. Supplementary groups are fixed at login, so after usermod the group database lists the user while the running session still lacks the group. The open is refused again, and the message asks for a step that is already done. A user in that position can easily conclude that the advice is wrong.

The two facts that separate this case are cheap to read. getgroups gives the groups this process holds, and getgrgid_r gives the group's member list. I compare that list with the USER environment variable, because the existing advice adds "$USER", so the check concerns the very name that the command would add. Looking the name up by user id would also work, but it needs another lookup and could answer for a different name than the command uses. The check belongs in PermissionText, because the refusal itself stays the same and only its explanation changes.

The new text must not promise too much. A new login helps only if the device's mode grants its group both read and write, so I require S_IRGRP and S_IWGRP. If the process already holds the group, something else is refusing the open, and the present text stays. It also stays when USER is unset or a lookup fails, including a group entry too large for the 4096-byte buffer.

Take a device with mode 0660 and group dialout, and a user listed in dialout whose session lacks it. Today the text is "permission denied (serial devices belong to the group dialout: add yourself once with sudo usermod -aG dialout "$USER" and log in again)". It becomes "permission denied (you are in the device's group dialout, but this session began before you joined it: log out and in again)". With mode 0600, the same user still gets today's text. A test should pin down both, though the first needs a prepared group database.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -266,9 +267,37 @@
                : std::string();
 }
 
+// Whether "$USER" is already listed in the device's group, and the group may read and write the
+// device, while this process still runs without the group: a new login is then what is missing.
+bool JoinedSinceLogin(const std::string& path) {
+    struct stat info {};
+    const char* user = std::getenv("USER");
+    std::vector<gid_t> held(NGROUPS_MAX);
+    const int count = getgroups(NGROUPS_MAX, held.data());
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (user == nullptr || count < 0 || stat(path.c_str(), &info) != 0 || (info.st_mode & S_IRGRP) == 0 ||
+        (info.st_mode & S_IWGRP) == 0 ||
+        std::find(held.begin(), held.begin() + count, info.st_gid) != held.begin() + count ||
+        getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    char** member = found->gr_mem;
+    while (*member != nullptr && std::strcmp(*member, user) != 0) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
 // Serial adapters belong to the group dialout; a device of another group is named with its own.
+// Who has joined the device's group already is told only to log in again.
 std::string PermissionText(const std::string& path) {
     const std::string group = GroupOf(path);
+    if (JoinedSinceLogin(path)) {
+        return "permission denied (you are in the device's group " + group +
+               ", but this session began before you joined it: log out and in again)";
+    }
     const std::string other = group.empty() || group == "dialout" ? "" : "the device's group is " + group + "; ";
     return "permission denied (" + other +
            "serial devices belong to the group dialout: add yourself once with sudo usermod -aG dialout "
